robot_steer_and_throttle works out the load on the wheels, the aim point, the roll limits, the grip cuts and the throttle easing in one long body that shares its locals. The roll gain and limit are set in one place and scaled far below, inside the aim code, so tuning one rule means reading the others. Restructure it so that the wheel load, the choice of where to aim with its roll gain and limit, and the throttle easing after a grip cut each stand alone with their rule stated. Robots must ride exactly as they do now.

The function I am changing is the per-tick riding routine, and three of its jobs are written inline although they have clear inputs and results. The first is the load factor. The second is the aim point together with the gain and max_roll that go with it. The third is the step that holds the throttle near its value of the tick before. All three are mixed with locals that the rest of the body also uses.

The aim is the worst of them. max_roll starts as kPiD / load and gain as 4, just after lean_radius. The rider-ahead check follows, and only then does the aim block multiply both by f. Someone who wants to know how hard a robot may roll on a straight has to join two separate places and notice that the branch for gates_passed == 0 leaves both values untouched.

The aim block also holds three different answers nested in two levels of else. Before the first gate the robot aims four line points on. In normal riding it aims two or three points on. Less than 2 seconds from a jump it blends toward a point along the take-off. These are alternatives, so they read better as a function that returns as soon as it has its answer.

I put the result in a small struct, SteerAim, with the point, the gain and the roll limit. The obvious alternative is a function that fills a float[3] and takes gain and max_roll by pointer, as robot_line_position fills its point. That would leave the starting values in the caller and the scaling in the helper, which is the split I want to remove. With the struct, steer_aim owns both the starting values and the scaling.

I also considered one larger state struct holding speed, lean, load, line position and jump time for the whole tick, with every stage as a function on it. That hides which stage depends on what, and it touches far more arithmetic than this purpose needs. Explicit parameters show that the aim depends on the velocity frame, the position p, the lean, the load and the jump, and on the bike's line and gate count. The grip cuts stay where they are, because they change theta and target together and already lean on clamp_to_grip.

For the aim, take a robot past its first gate with load 1, no jump near, and all six tested points nearly straight ahead. Today straight is 6, so f is 14/17, about 0.824. gain becomes about 3.29, max_roll about 2.59, and with a small lean the aim is three points on. steer_aim starts from the same 4 and kPiD / load, multiplies by the same f and asks for the same p + 3, so it returns the same three values.

The jump case deserves the same check. With time_to_jump at 1.75, b is 2 * 0.25, or 0.5, and the aim lies halfway between line point k + 3 and the centre moved by the take-off's direction. At 1.5 or less b reaches 1 and the aim is wholly along the take-off. At exactly 2 the test is >=, so the ordinary branch applies, and I keep that comparison. When there is no jump, jump is -1 but time_to_jump is 1e6, so the index is not used; the early return keeps that guarantee.

The helper needs k and the line length. I derive k from p with the same (int)floorf(p) the caller presumably uses, instead of passing both and letting them disagree. The loop keeps its bound of k + 6 and its stop at the end of the line, so a robot near the end of its line counts fewer straight points, as today.

The load factor is the summed wheel load over the bike's weight, less one, and never below 1. Wheels carrying 3.5 times the weight give 2.5, while a bike standing on the ground gives 0 and an airborne one gives -1, both of which become 1. ground_load writes this as load > 1 ? load : 1. A NaN fails that comparison and yields 1, exactly as !(load > 1) does today. It belongs beside wheel_load, the only function it calls.

The throttle step looks symmetrical but is not, which is why its rule should be spelled out. Once kGripHold ticks have passed since the last grip cut, the throttle may open freely but closes by at most kThrottleRate a tick. Inside that window it may close freely but opens by at most kThrottleRate. ease_throttle says this in its comment and keeps the boundary: a difference of exactly kGripHold counts as outside the window.

As an example, let robot_throttle_memory be 0.5 and the wanted value be 1. Shortly after a cut the present code gives 0.5 + kThrottleRate, and with the window over it gives 1. For a wanted value of 0 the two cases give 0 and 0.5 - kThrottleRate. The new function picks between the same two clampf calls and stores the result in robot_throttle_memory before returning it, so the following tick starts from the same number.

Order matters at that last step. robot_pedals writes bike->throttle, and the easing scales what it wrote by u. The call to ease_throttle therefore stays after robot_pedals and reads bike->throttle there. The final bike_set_throttle, which gives 0 when the rider is off the bike, stays in the caller, so the remembered value still comes from before that rule.

In the caller I unpack aim.gain and aim.max_roll into locals with the old names. The later steering code probably goes on adjusting max_roll near a jump, and it should not have to change for this. The helpers are static, so nothing is needed outside this file, and robot_steer_and_throttle keeps its signature for the robot routine that calls it and for the riding tests that call it directly.

Since the riding is meant to be identical, the existing riding tests are the main check. A useful extra one would drive the public function with a robot before its first gate, on a straight, and just short of a jump, and compare steer and robot_throttle_memory with values taken beforehand. For the throttle it should cover the tick just inside kGripHold and the one exactly on it, because a swapped comparison there is the easiest mistake to make in this rewrite.

@@ -261,6 +261,14 @@
   return contact.depth > 0 ? (float)contact.feedback.f1[1] : 0;
 }
 
+// The load on the wheels in multiples of the bike's weight, less one, and never below 1: the
+// factor by which a hard landing or a bank lets the bike turn tighter at the same lean.
+static float ground_load(const Bike *bike) {
+  float load = (wheel_load(bike->front_contact) + wheel_load(bike->rear_contact)) /
+                   (kG * bike->total_mass) - 1;
+  return load > 1 ? load : 1;
+}
+
 static float length3f(const float *v) { return sqrtf(dotf(v, v)); }
 
 // Clamps the wanted lean theta to what the ground's grip allows at (x, z); 1 when it changed.
@@ -281,6 +289,62 @@
   return *theta != was;
 }
 
+// Where a robot steers to, and how hard it may roll the bike to turn there.
+struct SteerAim {
+  float point[3];        // ft
+  float gain, max_roll;  // roll rate (rad/s) per rad of lean still missing, and its limit
+};
+
+// The aim of a robot at position p of its line, with the jump at line point jump (-1 = none)
+// time_to_jump seconds away: a few line points on, or along the take-off when that is near. The
+// straighter the line ahead, the more gently the bike is rolled.
+static SteerAim steer_aim(const Bike *bike, const VelocityFrame &vf, float p, float lean,
+                          float load, int jump, float time_to_jump) {
+  SteerAim aim = {{0, 0, 0}, 4, (float)kPiD / load};
+  if (bike->gates_passed == 0) {
+    robot_line_position(bike, p + 4, aim.point);
+    return aim;
+  }
+  int n = robot_line_length(bike), k = (int)floorf(p), straight = 0;
+  for (int i = k + 1; i <= k + 6 && i < n; i++) {
+    const LinePoint &q = robot_line_point(bike, i);
+    float dx = q.x - vf.centre[0], dz = q.z - vf.centre[2];
+    float ahead = dx * vf.forward[0] + dz * vf.forward[2];
+    float side = dx * vf.right[0] + dz * vf.right[2];
+    if (!(ahead > 0) || fabsf(side) > ahead / 8) break;
+    straight++;
+  }
+  float f = clampf01((20 - (float)straight) / 17);
+  aim.gain *= f;
+  aim.max_roll *= f;
+  if (time_to_jump >= 2) {
+    robot_line_position(bike, p + (straight > 4 && fabsf(lean) < (float)kPiD / 8 ? 3 : 2), aim.point);
+    return aim;
+  }
+  // Close to a jump the robot aims along the take-off.
+  float b = clampf01(2 * (2 - time_to_jump));
+  const LinePoint &a3 = robot_line_point(bike, k + 3);
+  const LinePoint &j0 = robot_line_point(bike, jump), &j3 = robot_line_point(bike, jump + 3);
+  float along[3] = {vf.centre[0] + j3.x - j0.x, vf.centre[1] + j3.y - j0.y,
+                    vf.centre[2] + j3.z - j0.z};
+  aim.point[0] = a3.x + (along[0] - a3.x) * b;
+  aim.point[1] = a3.y + (along[1] - a3.y) * b;
+  aim.point[2] = a3.z + (along[2] - a3.z) * b;
+  return aim;
+}
+
+// The throttle to give for wanted, eased from the tick before and remembered for the next one.
+// Within kGripHold ticks of a grip cut it opens by at most kThrottleRate and closes freely;
+// after that it opens freely and closes by at most kThrottleRate.
+static float ease_throttle(Bike *bike, float wanted, int tick) {
+  float memory = bike->robot_throttle_memory;
+  int after_cut = tick - bike->robot_traction_tick < kGripHold;
+  float t = after_cut ? clampf(wanted, 0, memory + kThrottleRate)
+                      : clampf(wanted, memory - kThrottleRate, 1);
+  bike->robot_throttle_memory = t;
+  return t;
+}
+
 void robot_steer_and_throttle(Bike *bike) {
   int tick = bike_race_tick();
   if (tick - bike->robot_advance_tick > 3 * kTicksPerSecond) {
@@ -303,48 +367,17 @@
   float time_to_jump = jump >= 0 ? (float)(jump - k) * 0.25f + length3f(to_k) / v_div : 1e6f;
 
   float lean = body_lean_angle(frame);
-  float load = (wheel_load(bike->front_contact) + wheel_load(bike->rear_contact)) /
-                   (kG * bike->total_mass) - 1;
-  if (!(load > 1)) load = 1;
+  float load = ground_load(bike);
   float tan_lean = tanf(lean);
   if (fabsf(tan_lean) < kMinTan) tan_lean = tan_lean < 0 ? -kMinTan : kMinTan;
   float lean_radius = clampf(-v * v / (kG * load * tan_lean), -kMaxLeanRadius, kMaxLeanRadius);
-  float max_roll = (float)kPiD / load, gain = 4;
 
   if (const Bike *ahead = rider_ahead(bike, vf))
     target = robot_follow_speed_cap(bike, lean_radius, vf, v, target, ahead);
 
-  float aim[3];
-  if (bike->gates_passed == 0) {
-    robot_line_position(bike, p + 4, aim);
-  } else {
-    int straight = 0;
-    for (int i = k + 1; i <= k + 6 && i < n; i++) {
-      const LinePoint &q = robot_line_point(bike, i);
-      float dx = q.x - vf.centre[0], dz = q.z - vf.centre[2];
-      float ahead = dx * vf.forward[0] + dz * vf.forward[2];
-      float side = dx * vf.right[0] + dz * vf.right[2];
-      if (!(ahead > 0) || fabsf(side) > ahead / 8) break;
-      straight++;
-    }
-    float f = clampf01((20 - (float)straight) / 17);
-    gain = 4 * f;
-    max_roll *= f;
-    if (time_to_jump >= 2) {
-      robot_line_position(bike, p + (straight > 4 && fabsf(lean) < (float)kPiD / 8 ? 3 : 2), aim);
-    } else {
-      // Close to a jump the robot aims along the take-off.
-      float b = clampf01(2 * (2 - time_to_jump));
-      const LinePoint &a3 = robot_line_point(bike, k + 3);
-      const LinePoint &j0 = robot_line_point(bike, jump), &j3 = robot_line_point(bike, jump + 3);
-      float along[3] = {vf.centre[0] + j3.x - j0.x, vf.centre[1] + j3.y - j0.y,
-                        vf.centre[2] + j3.z - j0.z};
-      aim[0] = a3.x + (along[0] - a3.x) * b;
-      aim[1] = a3.y + (along[1] - a3.y) * b;
-      aim[2] = a3.z + (along[2] - a3.z) * b;
-    }
-  }
-  float radius = turn_radius_to_point(aim, lean_radius, vf);
+  const SteerAim aim = steer_aim(bike, vf, p, lean, load, jump, time_to_jump);
+  float gain = aim.gain, max_roll = aim.max_roll;
+  float radius = turn_radius_to_point(aim.point, lean_radius, vf);
   float theta = atanf(-v * v / (kG * load * radius));
 
   int cut = 0;
@@ -396,13 +429,7 @@
   bike_set_steering(bike, clampf(steer, -1, 1));
 
   robot_pedals(bike, v, target);
-  float t = u * bike->throttle;
-  float memory = bike->robot_throttle_memory;
-  if (tick - bike->robot_traction_tick >= kGripHold)
-    t = clampf(t, memory - kThrottleRate, 1);
-  else
-    t = clampf(t, 0, memory + kThrottleRate);
-  bike->robot_throttle_memory = t;
+  float t = ease_throttle(bike, u * bike->throttle, tick);
   bike_set_throttle(bike, rider_on_bike(bike) ? clampf(t, 0, 1) : 0);
 }
 
